The accelerator tests check the Alt shortcut of every caption in their table, but the position of the marked character only for "A&&&B". A result of 0 therefore cannot tell a caption without a mark from one whose mark stands on punctuation or an accented letter. The header promises a position for the latter and -1 for the former, and the windows, action captions and underlining share that reading. Check the position for each caption in these tests, and also cover captions with two marks and captions that end in two or three ampersands.

The accelerator test runs a table of captions through AcceleratorShortCut and compares the result with Expected. AcceleratorIndex, which says where the marked character sits, gets a single check after the loop: the B of "A&&&B" is at index 4. The header describes AcceleratorIndex as the one reading of accelerator marks, shared by the Alt+letter routing, the action captions and Qt's underlining. One caption is thin cover for a function with that role.

The weakness shows most clearly in the rows that expect 0. "No letter" has no mark at all, while "&-dash" has a mark on a character that cannot be an accelerator key. Both give 0 from AcceleratorShortCut, so the present table treats them alike. The header does not: AcceleratorIndex returns -1 when the caption has no accelerator character, and otherwise the index of the character after the first ampersand that is not part of a literal pair. If AcceleratorIndex began to return -1 for "&-dash", the shortcut would still be 0 and the test would still pass.

I give each row the expected index next to the expected shortcut and check both in the same loop. A separate test with its own table would repeat the same captions, and the two lists could drift apart. With one table, a reader sees for each caption what is marked and what key comes of it. I write the -1 out in the rows without a mark rather than making it a default of the struct field, because a forgotten index would then silently mean "no mark".

For "&-dash", the present lines check only that the shortcut is 0. The new row expects 0 and index 1, since the dash directly follows the ampersand at index 0. For "Page D&own", the present row expects Alt+O. The new row also expects index 7, because the ampersand is at index 6. "Trailing&" keeps its 0 and gains -1. That pins that the final ampersand, at index 8, does not yield 9, which would be one past the last character.

Captions with two marks need rows of their own, because no caption in the table has more than one. "&File &Open" must give Alt+F and index 1. A reading that took the last mark would give Alt+O and index 7. "&-a &b" is the sharper case: the first mark stands on a dash, and the header says the accelerator is the character after the first such ampersand, with 0 when that character is not a letter or digit. So the shortcut is 0 and the index is 1. A search that moved on to the next usable mark would give Alt+B and index 5.

The end of a caption also deserves more than the "Trailing&" and "&" rows. "Copy&&" ends in a literal pair, so nothing is marked and the index is -1. "A&&&" has a literal pair followed by a lone ampersand at the very end, which by the header's rule marks nothing either. Together with "A&&&B" these rows pin how ampersands are paired from the left and what happens when the text runs out after a pair.

The accented caption stays outside the table, where it already has its own check and message. I add its index, which is 1: the first é is the marked character even though only ASCII letters and digits make a shortcut. The single check for "A&&&B" moves into that caption's row with the same value 4, so it is still made. The comment that explained it moves to the new field, where it applies to the whole table. The file's opening comment should also mention that the marked position is checked.

All the expected values follow from the rules in the header, and only the test changes. The index has type qsizetype, the return type of AcceleratorIndex, so the comparison mixes no signed and unsigned types. Each caption is converted to a QString once per pass, both checks use that value, and both print the caption on failure, so a wrong row is easy to find.

@@ -4,7 +4,8 @@
  * ShortCutFromKeyEvent, then checks the code, its text, and the way back to a Qt key and
  * modifiers. Further tests cover how keypad keys and Backtab are folded into other keys, and the
  * fallback from non-Latin layouts to the key's scan code. They also check that the key-code table
- * is complete and how menu captions yield Alt accelerators.
+ * is complete, how menu captions yield Alt accelerators, and which character of a caption the
+ * accelerator mark points at.
  */
 #include "ui/platform/NKeys.h"
 
@@ -160,30 +161,39 @@
     {
         const char* Caption;
         TNEShortCut Expected;
+        // The position of the marked character, not of its ampersand: in "A&&&B" the B is at index
+        // 4. A mark on a character that makes no shortcut still has a position; -1 means that
+        // nothing is marked.
+        qsizetype Index;
     };
     // A doubled ampersand is a literal and is skipped. In "A&&&B" the first two ampersands form
     // one literal and the third marks B. The marked character is uppercased. A trailing ampersand,
     // a marker on punctuation, or no marker at all gives 0.
     const Case cases[] = {
-        {"&Open", ShortCut('O', scAlt)},
-        {"C&lose", ShortCut('L', scAlt)},
-        {"e&xit", ShortCut('X', scAlt)},
-        {"Page D&own", ShortCut('O', scAlt)},
-        {"&1 file", ShortCut('1', scAlt)},
-        {"A&&B &c", ShortCut('C', scAlt)},
-        {"A&&&B", ShortCut('B', scAlt)},
-        {"&&x", 0},
-        {"Save && quit", 0},
-        {"Trailing&", 0},
-        {"No letter", 0},
-        {"&", 0},
-        {"", 0},
-        {"&-dash", 0},
+        {"&Open", ShortCut('O', scAlt), 1},
+        {"C&lose", ShortCut('L', scAlt), 2},
+        {"e&xit", ShortCut('X', scAlt), 2},
+        {"Page D&own", ShortCut('O', scAlt), 7},
+        {"&1 file", ShortCut('1', scAlt), 1},
+        {"A&&B &c", ShortCut('C', scAlt), 6},
+        {"A&&&B", ShortCut('B', scAlt), 4},
+        {"&File &Open", ShortCut('F', scAlt), 1},
+        {"&&x", 0, -1},
+        {"Save && quit", 0, -1},
+        {"Copy&&", 0, -1},
+        {"A&&&", 0, -1},
+        {"Trailing&", 0, -1},
+        {"No letter", 0, -1},
+        {"&", 0, -1},
+        {"", 0, -1},
+        {"&-dash", 0, 1},
+        {"&-a &b", 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceleratorShortCut(QString::fromUtf8(c.Caption)), c.Expected) << c.Caption;
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf8(c.Caption);
+        EXPECT_EQ(AcceleratorShortCut(caption), c.Expected) << c.Caption;
+        EXPECT_EQ(AcceleratorIndex(caption), c.Index) << c.Caption;
+    }
     EXPECT_EQ(AcceleratorShortCut(QStringLiteral("&\u00e9t\u00e9")), 0) << "only ASCII letters and digits";
-    // AcceleratorIndex gives the position of the marked character, not of its ampersand: in
-    // "A&&&B" the B is at index 4.
-    EXPECT_EQ(AcceleratorIndex(QStringLiteral("A&&&B")), 4);
+    EXPECT_EQ(AcceleratorIndex(QStringLiteral("&\u00e9t\u00e9")), 1) << "marked, though it makes no shortcut";
 }
